The Render statistics "Used Buffers Count" and "Used Buffers Bytes" always read 0 unless another layer feeds them, even though the renderer keeps every draw of the last frame together with its mesh. Somebody profiling a scene therefore sees draw calls and triangles but not how much geometry data they come from. Both names should report the vertex and index buffers behind the last rendered frame's draws. A mesh counts once however often it is drawn, and a draw without a mesh adds nothing. The two figures must describe the same draws as the other render counts, even when something reads them early in a frame.

The rows "Used Buffers Count" and "Used Buffers Bytes" both carry nullptr as their source. A row like that only has its name declared, and a declared statistic reports 0 until some layer sets a source for it. The rows just above them, such as "Render Textures Bytes", already get real values through RenderFigure, so a profile shows a frame with work in it and no buffers behind that work.

The information exists. render::LastFrameDraws returns the draw records of the last rendered frame, and each DrawRecord holds a shared pointer to the mesh it draws, or nullptr for a full-screen pass. The mesh exposes its vertex attributes and its triangle lists. FrameStats has no buffer field, so RenderFigure cannot serve these two names, but a walk over the draws can.

First I have to settle what a buffer means in a headless renderer, because nothing is uploaded to a device. I take the plainest layout: each mesh has one vertex buffer with all its attributes and one index buffer shared by its sub-meshes. The byte sizes are those of the lists that the mesh holds. Bind poses stay out, since they are matrices for the bones and neither vertex nor index data.

A mesh must count once per frame. A renderer produces one draw per sub-mesh, and several renderers may share a mesh, so summing over the draws would multiply the figure. ReadUsedBuffers therefore remembers the mesh pointers it has met in an unordered_set. The draws of one mesh's sub-meshes normally follow each other, so comparing with the previous mesh first skips most of the hash lookups.

As an example, take a mesh with 4 vertices that has positions, normals and texture coordinates, and two sub-meshes of one triangle each. Two renderers show it to one camera, which gives 4 draws. Under the present rows both statistics read 0. With the new sources the vertex buffer has 4 times 32 bytes, which is 128, and the index buffer has 6 indices of 4 bytes, which is 24. The count is 2 and the bytes are 152, whichever order the 4 draws come in.

Now add a second mesh to that frame, with 3 vertices, positions only, and one triangle. It contributes 36 bytes of vertices and 12 bytes of indices. The present rows still give 0 and 0, while the new ones give 4 buffers and 200 bytes. A full-screen pass in the same frame changes neither number, because its record has no mesh.

The obvious shortcut for sharing the walk between the two names is OncePerFrame, and I decide against it. It keeps the first value read under a frame number. If something reads a buffer statistic before RenderFrame has run, the previous frame's figure would stay for the rest of that frame. RenderFigure reads LastFrameStats at every call, so "Draw Calls Count" would then describe one frame and "Used Buffers Count" another.

The price is that reading both names walks the draws twice. Each walk is linear in the number of draws and allocates a small set, which I accept for figures that are read about once per frame. I also leave out the interval that the process memory figures use. That interval makes sense for a slowly moving figure, whereas a buffer count should match the frame it is recorded with.

Another option is to add the fields to FrameStats and let the renderer fill them. That would make every frame pay for the bookkeeping even when no profiler is attached, and it would touch the renderer's interface. Deriving the figures on demand keeps the cost with the reader and needs nothing beyond what the renderer and mesh headers already declare.

The two sources follow the shape of RenderFigure. A source is a plain function pointer without parameters, so BufferFigure takes a pointer to a BufferStats member as its template argument, and each field gives a separate function that fits the table. The count and the bytes come from the same function, so the rules about duplicates and empty buffers cannot drift apart between the two names.

There are a few edge cases. A mesh without indices, or without vertices, has no such buffer, so BufferStats::Add ignores a size of 0 instead of counting an empty buffer. Before anything has been drawn, the list of draws should be empty and both figures stay 0, as today. The shared pointers in the records keep the meshes alive, so the walk does not depend on scene objects that are already gone. I do not touch DrawRecord::target, which is a raw pointer without that guarantee.

Skinned meshes need a deliberate choice. Their records hold the shared mesh, because the frame loop bakes no pose. Two characters that use the same mesh therefore count its buffers once, and the bone weights are part of the vertex data. If a mesh is modified between the draw and the read, the bytes are those at the time of the read. I consider that acceptable for a profiler figure, since the records do not store sizes.

The neighbouring upload rows stay without a source, because no upload takes place whose size I could report. One thing still has to be checked: whether any other layer sets a source for the two buffer names. In that case the later call probably wins, so the engine's source would at worst be replaced. The names, their category and their position in the table do not change, so a profiler that looks them up finds them as before.

A test should render a frame with a shared mesh of two sub-meshes and pin the count at 2 and the exact byte total, then add a second mesh and check that both grow by its share. It should include a full-screen pass that leaves the numbers alone. The most valuable case reads the statistic before the render and again after it under the same frame number, and expects the second value to reflect the new draws. That case would fail if somebody later routed these figures through OncePerFrame, and the comment there now explains why they must not be.

@@ -3,17 +3,21 @@
  * The table kStats pairs each name with a source or with null, and Install walks it once to
  * register the rows with profiling::Statistics, which calls the sources later. Sources are plain
  * function pointers without state of their own, so figures that are costly or shared go through
- * OncePerFrame, which keeps the last value in function statics. Engine::RunFrame asks for the
- * installation just before it closes each frame's statistics.
+ * OncePerFrame, which keeps the last value in function statics. Figures of the rendered frame are
+ * the exception: they come from the renderer's counts and draws at each read. Engine::RunFrame
+ * asks for the installation just before it closes each frame's statistics.
  */
 #include "engine/EngineStatistics.h"
 
 #include <chrono>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/platform/ProcessMemory.h"
 #include "engine/profiling/Statistics.h"
 #include "engine/render/FrameRenderer.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneGraph.h"
@@ -26,7 +30,9 @@
 
 using profiling::Category;
 
-// A figure of the process read once per frame, however many statistics show it.
+// A figure of the process read once per frame, however many statistics show it. Not for figures of
+// the rendered frame: a read before RenderFrame would keep the previous frame's value for the rest
+// of this one, and the figure would no longer match the renderer's other counts.
 template <int64_t (*Read)()>
 int64_t OncePerFrame() {
   // Each Read function gets its own instantiation and so its own pair of statics; the scene count
@@ -74,6 +80,66 @@
   // field of FrameStats yields a separate function that fits the table. The values are those of
   // the last rendered frame, so they are only current once RenderFrame has run.
   return render::LastFrameStats().*Field;
+}
+
+// The buffers a device would need for the last rendered frame. An empty buffer is never made, so
+// it is not counted either.
+struct BufferStats {
+  int64_t count = 0;
+  int64_t bytes = 0;
+
+  void Add(int64_t bufferBytes) {
+    if (bufferBytes == 0) return;
+    ++count;
+    bytes += bufferBytes;
+  }
+};
+
+// Bytes of one attribute or index list, as the mesh holds it.
+template <class T>
+int64_t ListBytes(const std::vector<T>& list) {
+  return static_cast<int64_t>(list.size() * sizeof(T));
+}
+
+// All attributes of a mesh share one vertex buffer; an attribute the mesh lacks adds nothing. The
+// bind poses are matrices of the bones, not vertex data, and stay out.
+int64_t VertexBufferBytes(const render::Mesh& mesh) {
+  return ListBytes(mesh.vertices()) + ListBytes(mesh.normals()) + ListBytes(mesh.uv()) +
+         ListBytes(mesh.boneWeights());
+}
+
+// The sub-meshes of a mesh share one index buffer, whichever of them were drawn.
+int64_t IndexBufferBytes(const render::Mesh& mesh) {
+  int64_t bytes = 0;
+  for (const std::vector<int32_t>& triangles : mesh.data().subMeshes) bytes += ListBytes(triangles);
+  return bytes;
+}
+
+// Walks the draws of the last rendered frame and adds up the buffers of each mesh once, however
+// many renderers, cameras and sub-meshes draw it. A skinned renderer's draw names its shared mesh,
+// so characters of one mesh share its buffers here too.
+BufferStats ReadUsedBuffers() {
+  BufferStats stats;
+  std::unordered_set<const render::Mesh*> seen;
+  const render::Mesh* last = nullptr;
+  for (const render::DrawRecord& draw : render::LastFrameDraws()) {
+    const render::Mesh* mesh = draw.mesh.get();
+    // A full-screen pass has no mesh. The sub-meshes of one mesh follow each other, so most
+    // repeats end here without a lookup.
+    if (!mesh || mesh == last) continue;
+    last = mesh;
+    if (!seen.insert(mesh).second) continue;
+    stats.Add(VertexBufferBytes(*mesh));
+    stats.Add(IndexBufferBytes(*mesh));
+  }
+  return stats;
+}
+
+// One figure of the used buffers; the field is a template argument as in RenderFigure. Each read
+// walks the draws again, so it always agrees with the renderer's counts.
+template <int64_t BufferStats::*Field>
+int64_t BufferFigure() {
+  return ReadUsedBuffers().*Field;
 }
 
 // The process-wide memory figures cost a walk of the C heap's free lists (mallinfo2) or a
@@ -150,8 +216,8 @@
     {Category::Render, "Render Textures Count", [] { return static_cast<int64_t>(render::RenderTexture::LiveCount()); }},
     {Category::Render, "Render Textures Bytes", RenderFigure<&render::FrameStats::renderTextureBytes>},
     {Category::Render, "Render Textures Changes Count", RenderFigure<&render::FrameStats::renderTextureChanges>},
-    {Category::Render, "Used Buffers Count", nullptr},
-    {Category::Render, "Used Buffers Bytes", nullptr},
+    {Category::Render, "Used Buffers Count", BufferFigure<&BufferStats::count>},
+    {Category::Render, "Used Buffers Bytes", BufferFigure<&BufferStats::bytes>},
     {Category::Render, "Vertex Buffer Upload In Frame Count", nullptr},
     {Category::Render, "Vertex Buffer Upload In Frame Bytes", nullptr},
     {Category::Render, "Index Buffer Upload In Frame Count", nullptr},
